The Claude Studio text tests leave edges of several text rules unchecked. The script check summary is tried with ten warnings but not around its limit of five, and a failed run that also has warnings has no expected text. The line counts under a diff are checked only where both numbers are equal, and the oversized diff is checked for its length and line kinds but not its contents. Please cover these edges, along with more run confirmations, lengths, automation names, line-break trimming and explanation lines, because users judge a proposal by these texts.

These tests pin strings that a person reads before trusting a script, so the useful question is which wrong implementations would still pass. In several places the present inputs are so far from a boundary, or so symmetric, that a plausible mistake goes unnoticed. I want inputs that separate the right rule from its near neighbours, and nothing in the production code needs to move for that.

The first gap is the warning limit in `ScriptCheck::summaryText`. The `running` result holds ten warnings, and the expected text shows the five from `w0` to `w4`. Ten is well past the limit, so the case proves that a cut happens but says nothing about a run with exactly five warnings. An implementation that switched to some other form once the fifth warning arrived, for example, would not be caught by it.

I therefore want runs with four, five and six warnings. With four, the text ends at `Warning at beat 3: w3`. With five, it gains `Warning at beat 4: w4`. With six, it is identical to the text for five. The expected string for five is the four-warning string plus one line, so the test itself shows where the limit sits.

The trace of `running` is filled by a loop that pushes only warnings. An implementation that took the first few trace lines and then picked the warnings out of them could therefore pass with a cut in the wrong place. In the new runs a print line precedes each warning. Five warnings then occupy ten trace lines, and a limit applied to trace lines would lose some of them.

The second gap is a failed run. The `failed` result has no trace, and its expected text is the state line followed by `Error: division by zero [E-DIV]`. The comment on `summaryText` names the state line, then the error line, then the warnings. No expectation next to that case puts an error and a warning together, so I copy `failed`, set its beats to 12 and give it two actions, one warning and one print. The expected text counts 2 actions and places the error above `Warning at beat 3: at three`.

For `runWarning`, the nearby case with another deck playing addresses deck index 0 while index 2 plays, and it has no risks. The paragraphs are independent of each other, so combinations are where a missing or doubled blank line would show. I add the same situation with risks and with index 3 playing. The text then goes from `A deck is playing right now.` to `It stops deck A.` and on to the Emergency Stop sentence. I also add a risk with nothing playing, where the risk follows the first sentence directly.

Two further confirmations concern deck letters. Decks given as 3, 0 and 2 must read `deck A, C, D`, because the requirements hold an ordered set. Deck index 3 is the last one the status array has, so addressing it while it plays gives `Deck D is playing right now: the audience will hear the change.` I leave out two addressed decks playing together, because I have no firm basis for the wording of that sentence and do not want to guess it.

The length checks use 6 and 32 beats, which give `1.50 bars (6 beats)` and `8 bars (32 beats)`. Both are longer than one bar. I add 1, 4 and 10 beats, which give `0.25 bars (1 beats)`, `1 bars (4 beats)` and `2.50 bars (10 beats)`. The documented form has fixed words, so the plural stays even for one. Pinning that is deliberate: if someone later wants a singular form, the change should be a conscious one.

The only `automationName` check beside those lengths passes an empty proposal and expects `Claude proposal`. The header promises the first automation's name, and that promise matters only when a script declares more than one. A script with "First" and then "Second" must give `First`. The `proposal` helper already compiles a source for the full rig, so I reuse it instead of assembling a compile result by hand.

`diffSummary` is checked with 0 and 0, and with 1 and 1. Swapping the two counts changes neither result, so a mix-up of added and removed would pass today. With 3 and 0 the right text is `3 lines added, 0 lines removed`, while a swapped implementation would say `0 lines added, 3 lines removed`. I add 0 and 2 as well. Together they also show that the sentence `No line changed.` needs both counts to be zero.

For the diff itself, the strongest property is that it contains both texts. Dropping the added lines must leave the old text, and dropping the removed lines must leave the new one. A small helper, `textWithout`, joins the remaining lines, and a table runs an insertion, a removal, a change and an appended line through it. Each row also lists the expected kinds, because two correct texts alone would not show that unchanged lines are recognised. The `id` of every line is compared with its position, as `DiffLine` documents.

The oversized diff needs the same property. At present the test expects 2001 lines, all of kind `added`, which 2001 empty lines would satisfy too. I add the last line's text `one more`, its `id` of 2000 and a comparison of the joined lines with `newText`. That comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two texts of about two thousand lines.

Trimming is exercised here through `diff("\na\nb\n\n", "a\nb")`, which has no blank line inside the text and no spaces at its ends. `trimLineBreaks` is declared on its own, so I test it directly. `"\n\na\n\nb\n"` becomes `"a\n\nb"`, the spaces around an `a` survive, and both a text of only line breaks and an empty text give an empty result. I keep carriage returns out, because the comment on that function does not say whether they count as line breaks.

The `markdownLines` check covers one break of each kind and one leading tab. Two things can still go wrong. Consecutive breaks could collapse and swallow a paragraph gap, so `"a\r\n\r\nb\n\nc"` must give five lines, two of them empty. A tab could also be expanded to the next tab stop. A single leading tab cannot reveal that, but in `"\t\tx\ty"` the tab after the `x` must still become exactly four spaces. What remains to be checked is that the whole suite passes, since these expectations follow from the documented rules and the neighbouring checks.

@@ -31,6 +31,26 @@
     SimulationResult failed;
     failed.state = AutomationState::failed(ScriptRuntimeError("E-DIV", "division by zero", std::nullopt));
     failed.beats = 2;
+    SimulationResult failedWithWarning = failed;
+    failedWithWarning.beats = 12;
+    failedWithWarning.trace = {event(0, TraceKind::start, "s"), event(2, TraceKind::action, "play"),
+                               event(3, TraceKind::warning, "at three"), event(4, TraceKind::print, "not shown"),
+                               event(5, TraceKind::action, "pause")};
+    // A print line before each warning: the limit counts warnings, not trace lines.
+    const auto withWarnings = [](int count) {
+        SimulationResult result;
+        result.state = AutomationState::finished();
+        result.beats = 8;
+        for (int i = 0; i < count; ++i) {
+            result.trace.push_back(event(i, TraceKind::print, "p" + std::to_string(i)));
+            result.trace.push_back(event(i, TraceKind::warning, "w" + std::to_string(i)));
+        }
+        return result;
+    };
+    const std::string fourWarnings =
+        "State after 8 beats: finished, 0 actions\nWarning at beat 0: w0\nWarning at beat 1: w1\n"
+        "Warning at beat 2: w2\nWarning at beat 3: w3";
+    const std::string fiveWarnings = fourWarnings + "\nWarning at beat 4: w4";
     const std::vector<Case> cases{
         {"finished", finished,
          "State after 16 beats: finished, 1 actions\nWarning at beat 8: at eight\nWarning at beat 8.50: half"},
@@ -38,6 +58,11 @@
          "State after 64.25 beats: still running, 0 actions\nWarning at beat 0: w0\nWarning at beat 1: w1\n"
          "Warning at beat 2: w2\nWarning at beat 3: w3\nWarning at beat 4: w4"},
         {"failed", failed, "State after 2 beats: failed, 0 actions\nError: division by zero [E-DIV]"},
+        {"failed, one warning", failedWithWarning,
+         "State after 12 beats: failed, 2 actions\nError: division by zero [E-DIV]\nWarning at beat 3: at three"},
+        {"one warning below the limit", withWarnings(4), fourWarnings},
+        {"warnings at the limit", withWarnings(5), fiveWarnings},
+        {"one warning above the limit", withWarnings(6), fiveWarnings},
     };
     for (const Case& c : cases) EXPECT_EQ(ScriptCheck::summaryText(c.result), c.expected) << c.label;
 }
@@ -89,6 +114,19 @@
         {"another deck playing", proposal(buildUp, {0}, {}), {2},
          "\"Build Up\" will take control of deck A on the live mixer.\n\nA deck is playing right now.\n\n"
          "Emergency Stop in the status bar cancels it at any time."},
+        {"another deck playing, risks", proposal(buildUp, {0}, {"It stops deck A.", "Second risk."}), {3},
+         "\"Build Up\" will take control of deck A on the live mixer.\n\nA deck is playing right now.\n\n"
+         "It stops deck A.\n\nEmergency Stop in the status bar cancels it at any time."},
+        {"risk, nothing playing", proposal(buildUp, {1}, {"It stops deck B."}), {},
+         "\"Build Up\" will take control of deck B on the live mixer.\n\nIt stops deck B.\n\n"
+         "Emergency Stop in the status bar cancels it at any time."},
+        {"three decks, nothing playing", proposal(buildUp, {3, 0, 2}, {}), {},
+         "\"Build Up\" will take control of deck A, C, D on the live mixer.\n\n"
+         "Emergency Stop in the status bar cancels it at any time."},
+        {"last deck, playing", proposal(buildUp, {3}, {}), {3},
+         "\"Build Up\" will take control of deck D on the live mixer.\n\n"
+         "Deck D is playing right now: the audience will hear the change.\n\n"
+         "Emergency Stop in the status bar cancels it at any time."},
         {"no requirements, nothing playing", none, {},
          "\"Build Up\" will run on the live mixer. It does not address a deck by name.\n\n"
          "Emergency Stop in the status bar cancels it at any time."},
@@ -102,6 +140,12 @@
 TEST(ClaudeStudioText, cardTexts) {
     EXPECT_EQ(lengthText(6), "1.50 bars (6 beats)");
     EXPECT_EQ(lengthText(32), "8 bars (32 beats)");
+    EXPECT_EQ(lengthText(1), "0.25 bars (1 beats)");
+    EXPECT_EQ(lengthText(4), "1 bars (4 beats)");
+    EXPECT_EQ(lengthText(10), "2.50 bars (10 beats)");
+    const std::string twoAutomations = "automation \"First\" {\n    deck.A.volume = -3dB\n}\n"
+                                       "automation \"Second\" {\n    deck.B.volume = -3dB\n}\n";
+    EXPECT_EQ(automationName(proposal(twoAutomations, {0, 1}, {})), "First");
     EXPECT_EQ(changesTitle(std::nullopt), "Changes against \"\"");
     EXPECT_EQ(changesTitle(std::string("Intro")), "Changes against \"Intro\"");
     EXPECT_EQ(automationName(AssistantProposal{}), "Claude proposal");
@@ -110,6 +154,8 @@
     EXPECT_EQ(traceButton(true, 12), "Hide Trace");
     EXPECT_EQ(diffSummary(0, 0), "No line changed.");
     EXPECT_EQ(diffSummary(1, 1), "1 lines added, 1 lines removed");
+    EXPECT_EQ(diffSummary(3, 0), "3 lines added, 0 lines removed");
+    EXPECT_EQ(diffSummary(0, 2), "0 lines added, 2 lines removed");
 }
 
 TEST(ClaudeStudioText, usageLineAndItsAccessibleForm) {
@@ -157,6 +203,55 @@
     EXPECT_EQ(mappingSavedNotice("Club", true), "MIDI mapping \"Club\" saved and activated");
 }
 
+TEST(ClaudeStudioText, trimLineBreaksKeepsInnerBreaksAndSpaces) {
+    EXPECT_EQ(trimLineBreaks("\n\na\n\nb\n"), "a\n\nb");
+    EXPECT_EQ(trimLineBreaks("a\nb"), "a\nb");
+    EXPECT_EQ(trimLineBreaks("\n  a  \n"), "  a  ");
+    EXPECT_EQ(trimLineBreaks("\n\n"), "");
+    EXPECT_EQ(trimLineBreaks(""), "");
+}
+
+// The diff's lines except those of one kind, joined by line feeds: without the added lines this
+// is the old text, without the removed lines the new one.
+std::string textWithout(DiffLine::Kind dropped, const std::vector<DiffLine>& lines) {
+    std::string text;
+    bool first = true;
+    for (const DiffLine& l : lines) {
+        if (l.kind == dropped) continue;
+        if (!first) text += '\n';
+        text += l.text;
+        first = false;
+    }
+    return text;
+}
+
+TEST(ClaudeStudioText, diffHoldsBothTexts) {
+    using Kind = DiffLine::Kind;
+    struct Case {
+        const char* label;
+        std::string oldText;
+        std::string newText;
+        std::vector<Kind> kinds;
+    };
+    const std::vector<Case> cases{
+        {"inserted", "a\nc", "a\nb\nc", {Kind::same, Kind::added, Kind::same}},
+        {"removed", "a\nb\nc", "a\nc", {Kind::same, Kind::removed, Kind::same}},
+        {"changed", "a\nb\nc", "a\nB\nc", {Kind::same, Kind::removed, Kind::added, Kind::same}},
+        {"appended", "a\nb", "a\nb\nc", {Kind::same, Kind::same, Kind::added}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DiffLine> lines = diff(c.oldText, c.newText);
+        std::vector<Kind> kinds;
+        for (const DiffLine& l : lines) {
+            EXPECT_EQ(l.id, int(kinds.size())) << c.label;
+            kinds.push_back(l.kind);
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.label;
+        EXPECT_EQ(textWithout(Kind::added, lines), c.oldText) << c.label;
+        EXPECT_EQ(textWithout(Kind::removed, lines), c.newText) << c.label;
+    }
+}
+
 TEST(ClaudeStudioText, diffTrimsLineBreaksAndDegradesPastTheLimit) {
     const std::vector<DiffLine> same = diff("\na\nb\n\n", "a\nb");
     ASSERT_EQ(same.size(), 2u);
@@ -171,10 +266,15 @@
     const std::vector<DiffLine> big = diff(oldText, newText);  // 2,000 × 2,001 pairs: no table
     ASSERT_EQ(big.size(), 2001u);
     EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](const DiffLine& l) { return l.kind == DiffLine::Kind::added; }));
+    EXPECT_EQ(big.back().text, "one more");
+    EXPECT_EQ(big.back().id, 2000);
+    EXPECT_TRUE(textWithout(DiffLine::Kind::removed, big) == newText);  // not EXPECT_EQ: it would print both texts
 }
 
 TEST(ClaudeStudioText, markdownLinesAndHost) {
     EXPECT_EQ(markdownLines("a\r\nb\rc\n\td"), (std::vector<std::string>{"a", "b", "c", "    d"}));
+    EXPECT_EQ(markdownLines("a\r\n\r\nb\n\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    EXPECT_EQ(markdownLines("\t\tx\ty"), (std::vector<std::string>{"        x    y"}));
     EXPECT_EQ(hostOf("https://api.anthropic.com"), "api.anthropic.com");
     EXPECT_EQ(hostOf("http://127.0.0.1:8080/v1"), "127.0.0.1");
     EXPECT_EQ(referenceLine(42), "Also sent: the fixed KOVA Script language reference (42 characters). It contains nothing "
